Several bear chamber checks can pass without seeing what they claim. The refused-items test looks for orders to the bear only after the last item, and it never confirms that the item was held. The tar test does not show that the first hand gave the tar. In the save and restore replay, a missing word can satisfy some comparisons, two words read from the run are never checked, and nothing shows that the bear had finished leaving before the restore. Make these checks fail when the behaviour they describe is broken. The game itself stays unchanged.

The weakness is the same in several tests: an assertion sits next to a comment that promises more than the assertion can detect. In the refused-items loop, `givenTo(bear())` runs once, after the closing brace, under a comment saying that no refused item sends any order to the bear. Each verb helper of the fixture, `use` included, clears the recorded commands before it runs its handler. After the loop the list therefore holds only what the last item, 24, produced.

Suppose item 1 wrongly started the bear's walk but left `kBearGone` at 0. The loop would pass for item 1, the next `use` would erase the recorded order, and the final check would see an empty list. With the check inside the loop, the same order is still recorded when the assertion runs, and `SCOPED_TRACE(item)` names item 1. I prefer this to accumulating orders across the loop, because a failure then points at the item that caused it. I also check `kBearLeaving` there, since that word marks the way out and a refused item has no reason to set it.

The same loop compares `copies(item)` with `before`, but nothing says that `before` is positive. If giving the item failed, the comparison would be 0 against 0, and "kept" would be reported for something never held. Requiring at least 1 closes that hole. I do not demand exactly 1, because the property of interest is that the hero has the item and still has it afterwards.

The tar test has a smaller gap of the same sort. It counts the tar only after the second hand, so a first hand that merely set `kTarTaken`, followed by a second hand that gave the item silently, would still end with one copy. Counting after the first hand as well makes the sequence 1 and then 1, which is what the comment there describes.

In the replay, the lambda `w` turns a missing read into -9999, and its comment says that this fails the comparisons. That holds for the equality checks but not for all the others. If the x read at tick 352 is missing, `savedX` is -9999 and `ASSERT_LT(savedX, 340)` passes. If the x read at tick 726 is missing too, the difference is 0, which is within 8, and any real x at tick 760 is greater than -9999. All three position checks then succeed without a position. I keep the fallback value so that the expressions still evaluate, but the lambda itself now records a failure naming the offset and the tick. An absent read fails the test whichever comparison uses it. Throwing through `value()` would also stop the test, but with a less useful message.

The script also reads word 1028 at ticks 700 and 726, and no assertion uses either value. At tick 700 the bear should be parked, and the same test already expects y to be 260 for the parked bear at tick 1100, so 260 is the right expectation. At tick 726 he should be back on his way, so y must be below 260. I choose that bound over a tight distance from the saved y, because how far he moves vertically in a few ticks depends on his step, and that is not what this test is about.

The check that word 7488 is 1 at tick 726 is meant to show that the restore brought back the leaving state. It proves that only if the word was 0 just before the restore; otherwise a flag that is never cleared would pass as well. Reading it at tick 700 and expecting 0 gives the later 1 its meaning. This should hold today, because the routine that parks him probably clears the flag in the same step, and x is already expected to be 360 at that tick.

The existing expectations all remain, and the replay keeps its timing, since the one new script event only reads a word. The two comments about the reads at ticks 700 and 726, and the one about the fallback value, need rewording so that they describe what is checked. I also keep the x at tick 726 in a local, so that a missing read there is reported once, not twice.

@@ -187,13 +187,16 @@
     // not from the chest.
     giveItems({item});
     const int before = copies(item);
+    EXPECT_GE(before, 1) << "he must hold the item for it to be kept";
     use(item, kBear);
     EXPECT_EQ(said(), kSniff);
     EXPECT_EQ(copies(item), before);
     EXPECT_EQ(word(kBearGone), 0);
+    EXPECT_EQ(word(kBearLeaving), 0);
+    // No refused item sends any order to the bear. The next use clears the recorded orders, so
+    // they are checked here, item by item.
+    EXPECT_TRUE(givenTo(bear()).empty());
   }
-  // No refused item sends any order to the bear.
-  EXPECT_TRUE(givenTo(bear()).empty());
   hand(kChest);
   EXPECT_EQ(said(), kBlocked);
   EXPECT_EQ(copies(kGold), 1) << "only the one given here";
@@ -206,6 +209,7 @@
   // The first hand gives the tar and sets kTarTaken. The second hand answers "nothing", and the
   // count stays at one.
   EXPECT_EQ(word(kTarTaken), 1);
+  EXPECT_EQ(copies(kTarItem), 1) << "the first hand gives it";
   hand(kTar);
   EXPECT_EQ(said(), "nothing");
   EXPECT_EQ(copies(kTarItem), 1);
@@ -287,28 +291,38 @@
   // Words 1024 and 1028 are read as the bear's x and y. They are asserted at 360 and 260 once he
   // is parked.
   s.add(352, "word 1024").add(352, "word 1028").add(352, "word 7472");
-  // At tick 700, before the restore, he is already parked past the door.
-  s.add(700, "word 1024").add(700, "word 1028");
+  // At tick 700, before the restore, he is already parked past the door and kBearLeaving is
+  // cleared, so that finding it set later can only come from the save.
+  s.add(700, "word 1024").add(700, "word 1028").add(700, "word 7488");
   testsupport::restoreGame(s, 710);
-  // The reads 16 ticks after the restore must show him within 8 of the saved x, with kBearLeaving
-  // still set.
+  // The reads 16 ticks after the restore must show him within 8 of the saved x and above the
+  // parked y, with kBearLeaving set again.
   s.add(726, "word 1024").add(726, "word 1028").add(726, "word 7488");
   s.add(760, "word 1024");
   s.add(1100, "word 1024").add(1100, "word 1028").add(1100, "state");
   const auto r = runReplay(dir, s.text(), kChamberStart);
   ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
   const RunnerLines out(r.lines);
-  // A read missing at that tick becomes -9999, which fails the comparisons instead of throwing.
-  const auto w = [&out](int tick, int offset) { return out.word(tick, offset).value_or(-9999); };
+  // A read missing at that tick fails here, by name, instead of throwing. The -9999 it becomes
+  // would not fail every comparison below: it is less than 340, and two of them differ by 0.
+  const auto w = [&out](int tick, int offset) {
+    const std::optional<int> value = out.word(tick, offset);
+    EXPECT_TRUE(value.has_value()) << "no word " << offset << " at tick " << tick;
+    return value.value_or(-9999);
+  };
   EXPECT_EQ(textOf(stateAt(out, 220)), "The bear grabs the honey pot and lumbers off, licking his paws.");
   const int savedX = w(352, 1024);
   ASSERT_GE(w(352, 1028), 120) << "he should be down on the floor when the game is saved";
   ASSERT_LT(savedX, 340) << "and not yet out of the door";
   EXPECT_EQ(w(352, 7472), 1) << "the bear is gone from the chest";
   EXPECT_EQ(w(700, 1024), 360) << "parked beyond the door";
-  EXPECT_LE(std::abs(w(726, 1024) - savedX), 8) << "restored near " << savedX;
+  EXPECT_EQ(w(700, 1028), 260) << "parked beyond the door";
+  EXPECT_EQ(w(700, 7488), 0) << "his way out is over before the restore";
+  const int restoredX = w(726, 1024);
+  EXPECT_LE(std::abs(restoredX - savedX), 8) << "restored near " << savedX;
+  EXPECT_LT(w(726, 1028), 260) << "no longer parked";
   EXPECT_EQ(w(726, 7488), 1) << "still leaving";
-  EXPECT_GT(w(760, 1024), w(726, 1024)) << "he walks on";
+  EXPECT_GT(w(760, 1024), restoredX) << "he walks on";
   EXPECT_EQ(w(1100, 1024), 360);
   EXPECT_EQ(w(1100, 1028), 260);
   // The honey has gone to the bear, so only the three starting items remain.
